The AVI builder window tests say little about the movies a build leaves behind. The parameterised click cases only ask whether a file with the expected name exists, so a movie with missing, reordered or wrongly timed frames would pass, as would a stray partial file beside it. Please have these tests read the AVI movies back, account for what a click leaves in the data directory, and cover typed names, odd frame sizes, other files among the frames, a second build, and an MP4 build that fails over an earlier movie. No existing check may be lost.

The outcome test for the Build button compares `dir.Exists` for one file name with `movieWritten`. That shows that something was written under the proposed name, but not that it is the movie the user asked for. The builder exists to turn frames into a movie, so the content of the file is what these cases should settle.

The case `gap_in_numbers_still_builds` shows the weakness best. It writes frames 3 and 10, asks for 15 frames per second and expects a movie. At present a file of one frame, or one with frame 10 ahead of frame 3, satisfies it. Once the movie is read back, the case demands two stored frames, a rate of 15, the picture of frame 3 first and the picture of frame 10 second.

The case `frames_kept_and_not_viewed` has the same gap for the rate. It types "10", yet nothing compares that number with the file. A build that ignored the field and always wrote 15 would pass today, because the plain AVI build test also expects 15. Reading `Rate` back as 10 separates the typed value from the default.

The unreadable frame case matters as well. Frames 0 and 1 exist, and frame 1 holds only "BM". The AVI writer is documented to complete the movie as far as it was written, so the file should be sound and hold exactly one picture, that of frame 0. Today an empty or damaged `AVI00000.AVI` would do. I derive the expected pictures from the case itself: everything in `frames` before `broken`, or all of them when `broken` is -1 and so is not found.

The plain AVI build test already does part of this. It checks `Problems`, the count of three, the rate and the middle picture. Repeating that block in several tests would be clumsy, so I move it into a fixture function that takes the path, the rate and the expected pictures. The build test then keeps all its old checks and gains the first and last pictures, as well as the stream header's `Length`.

Inside that function the frame count has to be an `ASSERT_EQ`, because the loop over the stored frames only makes sense when the counts agree. The assertion returns from the helper alone, which is fine here: the calling test carries on with its remaining checks and still fails. Each picture comparison names its position in the movie, so that a swapped pair is easy to recognise.

The second blind spot is what else appears on disk. An MP4 is written under a temporary name beside its target, so `mp4_unreadable_frame_leaves_no_movie` could pass while a partial file stays behind under that other name. Asking for the temporary name through `AsideFile` would tie the test to one naming rule. Comparing the whole listing of the data directory is simpler and catches any stray file.

I take that listing just before the click, after the frames are written and the window is shown. Afterwards the expected set is the same one, plus the movie when `movieWritten` is true. For the rate "abc" this means that nothing at all may be added, and for a successful AVI exactly `AVI00000.AVI` may be. Deleted frames do not disturb the comparison, because it looks only at the top level, where the `Frames` folder itself should remain.

The accepted limits deserve cases too. The quality refusal is tried with 52, but neither end of the permitted range is built through the window, so I add MP4 cases for 0 and 51. A rate of 1 is the smallest allowed, and since the AVI is now read back, that case also proves that the 1 reaches the file. I leave the refusals as they are, since they already check the full message.

For MP4 content there is no layout reader, but the AVI probe header offers `FfProbe` and `FfmpegErrors`. I use frames of 33 by 25, because yuv420p needs even sides and the writer documents that it pads odd ones by one pixel. The expected result is therefore one h264 stream of 34 by 26 with three frames. Those tools may be absent on a machine, so the test skips itself when `HaveFfmpeg` says no. I do not check the probe's `Rate` text, because its exact form would still have to be checked.

An MP4 that fails over an existing file needs its own test, because the parameterised cases start with no movie under the target name. I put the text "an earlier movie" in `harbour.mp4`, break frame 1 and click. The decoder message must appear, the old bytes must survive, the listing must be unchanged and nothing may be opened. Then I write frame 1 properly and click again in the same window. The file now has "ftyp" at bytes 4 to 7, and still only one dialog has been shown.

A typed name is another path on which no AVI is built at present. I build to a name with spaces, expect that very file to be opened, and check that the numbered name stays unused and is proposed again on the next showing. Its frames are 33 by 25 too. A 24-bit row of 33 pixels takes 99 bytes and is padded to 100, so a mistake in the row stride would skew the stored pictures, which a width of 32 cannot reveal.

Two more situations concern which files go in and which come out. A lower-case `fra00001.bmp` and a text file between frames 0 and 2 are not frame files under the builder's exact letter case rule, so they must neither enter the movie nor be deleted. Neither is a bitmap, so reading one would also raise an error. A second build after the window is hidden and shown must create `AVI00001.AVI` and leave the first movie intact, with the typed rate of 5 still in force.

Everything stays within this test file and uses helpers it already includes, apart from `std::set` and an explicit `<algorithm>` for `std::find`. These expectations come from the documented behaviour of the window, the builder and the writers. Where the documentation gives no exact text, as for a target that cannot be created, I add no case rather than guess at the wording.

@@ -10,8 +10,10 @@
 #include "widgets/forms.h"
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace lumisk;
 using lumisk::test::Dialogs;
@@ -46,6 +48,27 @@
     // Uses Qt's local file name decoding, so expected strings match what the window shows even for
     // paths that are not plain ASCII.
     QString Display(const std::string& path) { return QFile::decodeName(path.c_str()); }
+    // The names directly inside the data directory, hidden ones included, so that a test notices
+    // any file a build leaves there besides its movie.
+    std::set<std::string> DataFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Reads the AVI back and checks that it plays at that rate and holds exactly these pictures in
+    // this order. An empty Problems means every structural check in ReadAviLayout passed; the
+    // pictures are rebuilt from the bottom-up rows stored in the movie.
+    void ExpectAviHolds(const std::string& movie, std::uint32_t rate,
+                        const std::vector<QImage>& pictures) {
+        const test::TAviLayout a = test::ReadAviLayout(movie);
+        EXPECT_EQ(a.Problems, "");
+        EXPECT_EQ(a.Rate, rate);
+        EXPECT_EQ(a.Length, pictures.size());
+        ASSERT_EQ(a.FrameData.size(), pictures.size());
+        for (std::size_t k = 0; k < pictures.size(); ++k)
+            EXPECT_TRUE(test::StoredFrame(movie, a, k) == pictures[k]) << "movie frame " << k;
+    }
 };
 
 // The name is proposed again on each show. Once AVI00000.AVI exists on disk, a name typed before
@@ -102,16 +125,8 @@
     // both are on when the window is first shown.
     EXPECT_EQ(Shell().Opened, QStringList{Display(movie)});
 
-    // Parses the written file; an empty Problems means every structural check in ReadAviLayout
-    // passed.
-    const test::TAviLayout a = test::ReadAviLayout(movie);
-    EXPECT_EQ(a.Problems, "");
-    ASSERT_EQ(a.FrameData.size(), 3u);
     // No rate was typed, so 15 comes from what the rate field holds when the window opens.
-    EXPECT_EQ(a.Rate, 15u);
-    // Compares the middle frame, rebuilt from the bottom-up rows stored in the movie, with the
-    // picture that was written for frame 1.
-    EXPECT_TRUE(test::StoredFrame(movie, a, 1) == pictures[1]);
+    ExpectAviHolds(movie, 15, pictures);
 }
 
 // One Build click: the inputs set before clicking and the outcome the user should see.
@@ -135,7 +150,7 @@
 
 TEST_P(Clicks, OutcomeReachesTheUser) {
     const ClickCase& c = GetParam();
-    WriteFrames(c.frames);
+    const std::vector<QImage> pictures = WriteFrames(c.frames);
     // The file holds only the two bitmap signature bytes and no header. The prefix pads to five
     // digits only for a single digit, so broken must be 0 to 9.
     if (c.broken >= 0) dir.Write("Frames/FRA0000" + std::to_string(c.broken) + ".BMP", "BM");
@@ -148,6 +163,7 @@
         Form().MovieFormat->setCurrentIndex(1);
         Form().MP4CRF->setText(c.crf);
     }
+    std::set<std::string> expectedFiles = DataFiles();
     Form().Button1->click();
 
     // An empty dialogKind means the click must show no dialog at all.
@@ -159,7 +175,18 @@
         EXPECT_TRUE(Dialogs().Shown.empty());
     }
     // MP4 builds are named MOV00000.MP4 and AVI builds AVI00000.AVI.
-    EXPECT_EQ(dir.Exists(c.crf ? "MOV00000.MP4" : "AVI00000.AVI"), c.movieWritten);
+    const std::string movie = c.crf ? "MOV00000.MP4" : "AVI00000.AVI";
+    EXPECT_EQ(dir.Exists(movie), c.movieWritten);
+    // The movie is the one file a click may add: no partial or temporary file stays beside it.
+    if (c.movieWritten) expectedFiles.insert(movie);
+    EXPECT_EQ(DataFiles(), expectedFiles);
+    // An AVI holds the frames in the order of their numbers, up to the one that is not a bitmap.
+    if (c.movieWritten && !c.crf) {
+        const auto end = std::find(c.frames.begin(), c.frames.end(), c.broken);
+        const std::vector<QImage> stored(pictures.begin(),
+                                         pictures.begin() + (end - c.frames.begin()));
+        ExpectAviHolds(dir.File(movie), static_cast<std::uint32_t>(std::stoul(c.fps)), stored);
+    }
     EXPECT_EQ(Shell().Opened.size(), c.opened ? 1 : 0);
     // A frame is gone only when deletion was asked for and the click ended with no dialog; any
     // refusal or failure keeps every frame.
@@ -203,6 +230,7 @@
                   true},
         ClickCase{"frames_kept_and_not_viewed", {0, 1}, "10", false, false, "", "", true, false},
         ClickCase{"gap_in_numbers_still_builds", {3, 10}, "15", true, true, "", "", true, true},
+        ClickCase{"rate_one_is_the_slowest_built", {0, 1}, "1", true, true, "", "", true, true},
         ClickCase{"unreadable_frame_ends_with_the_decoder_message",
                   {0, 1},
                   "15",
@@ -235,6 +263,9 @@
                   false,
                   -1,
                   "52"},
+        // Both ends of the quality range are accepted.
+        ClickCase{"mp4_quality_0_builds", {0, 1}, "15", true, true, "", "", true, true, -1, "0"},
+        ClickCase{"mp4_quality_51_builds", {0, 1}, "15", true, true, "", "", true, true, -1, "51"},
         // Unlike the AVI, an MP4 is playable only when complete.
         ClickCase{"mp4_unreadable_frame_leaves_no_movie",
                   {0, 1},
@@ -284,6 +315,55 @@
     EXPECT_EQ(dir.Read("MOV00000.MP4").substr(4, 4), "ftyp");
 }
 
+// Reads the MP4 back with ffprobe and ffmpeg. Its pixel format needs even sides, so frames of
+// 33 x 25 come out as 34 x 26.
+TEST_F(AviBuildFormTest, Mp4HoldsEveryFrameAtAnEvenSize) {
+    if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are not on the path";
+    WriteFrames({0, 1, 2}, 33, 25);
+    Form().show();
+    Form().MovieFormat->setCurrentIndex(1);
+    Form().MP4CRF->setText("23");
+    Form().Button1->click();
+    ASSERT_TRUE(Dialogs().Shown.empty());
+
+    const std::string movie = dir.File("MOV00000.MP4");
+    const test::TProbe probe = test::FfProbe(movie);
+    EXPECT_EQ(probe.Streams, 1);
+    EXPECT_EQ(probe.Codec, "h264");
+    EXPECT_EQ(probe.PixelFormat, "yuv420p");
+    EXPECT_EQ(probe.Width, 34);
+    EXPECT_EQ(probe.Height, 26);
+    EXPECT_EQ(probe.Frames, 3);
+    EXPECT_EQ(test::FfmpegErrors(movie), "");
+}
+
+// A failed MP4 build leaves the file already under its name as it was. Once the frame is a bitmap
+// again, a second click in the same window puts the new movie in its place.
+TEST_F(AviBuildFormTest, FailedMp4KeepsTheEarlierMovieUntilABuildSucceeds) {
+    WriteFrames({0, 1});
+    dir.Write("Frames/FRA00001.BMP", "BM");
+    dir.Write("harbour.mp4", "an earlier movie");
+    Form().show();
+    Form().MovieFormat->setCurrentIndex(1);
+    Form().MP4CRF->setText("23");
+    Form().TargetFileName->setText(Display(dir.File("harbour.mp4")));
+    const std::set<std::string> before = DataFiles();
+    Form().Button1->click();
+    EXPECT_EQ(Dialogs().Texts("ErrorReport"),
+              std::vector<QString>{"Invalid BMP image: no bitmap file header."});
+    EXPECT_EQ(dir.Read("harbour.mp4"), "an earlier movie");
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_TRUE(Shell().Opened.isEmpty());
+
+    WriteFrames({1});
+    Form().Button1->click();
+    // Still the one dialog of the first click.
+    EXPECT_EQ(Dialogs().Shown.size(), 1u);
+    EXPECT_EQ(dir.Read("harbour.mp4").substr(4, 4), "ftyp");
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(Shell().Opened, QStringList{Display(dir.File("harbour.mp4"))});
+}
+
 // Switching the format: the proposed name follows it; a name of the user's
 // own keeps its stem and only a movie extension of the other format changes.
 struct SwitchCase {
@@ -340,4 +420,58 @@
     EXPECT_TRUE(Form().isVisible());
 }
 
+// The movie goes to the name in the field, and the numbered name stays free for the next showing.
+// Rows of 33 pixels take 99 bytes and are padded to 100, which a width of 32 never needs.
+TEST_F(AviBuildFormTest, TypedNameIsTheMovieBuiltAndOpened) {
+    const std::vector<QImage> pictures = WriteFrames({0, 1}, 33, 25);
+    const std::string movie = dir.File("Harbour in winter.avi");
+    Form().show();
+    Form().TargetFileName->setText(Display(movie));
+    Form().Button1->click();
+    EXPECT_TRUE(Dialogs().Shown.empty());
+    EXPECT_EQ(Shell().Opened, QStringList{Display(movie)});
+    ExpectAviHolds(movie, 15, pictures);
+    EXPECT_FALSE(dir.Exists("AVI00000.AVI"));
+    Form().hide();
+    Form().show();
+    EXPECT_EQ(Form().TargetFileName->text(), Display(dir.File("AVI00000.AVI")));
+}
+
+// Frame files are told by their exact letter case. The two other files are no bitmaps, so reading
+// either would end the build with an error; they must also outlive the deletion of the frames.
+TEST_F(AviBuildFormTest, OtherFilesAmongTheFramesAreNeitherBuiltNorDeleted) {
+    const std::vector<QImage> pictures = WriteFrames({0, 2});
+    dir.Write("Frames/fra00001.bmp", "lower case");
+    dir.Write("Frames/FRA00001.TXT", "a note");
+    Form().show();
+    Form().Button1->click();
+    EXPECT_TRUE(Dialogs().Shown.empty());
+    ExpectAviHolds(dir.File("AVI00000.AVI"), 15, pictures);
+    for (int k : {0, 2})
+        EXPECT_FALSE(std::filesystem::exists(Frame(k)));
+    EXPECT_EQ(dir.Read("Frames/fra00001.bmp"), "lower case");
+    EXPECT_EQ(dir.Read("Frames/FRA00001.TXT"), "a note");
+}
+
+// The rate and the two check boxes are set once and hold for the second build as well, which gets
+// the next number and leaves the first movie alone.
+TEST_F(AviBuildFormTest, SecondBuildWritesTheNextMovieBesideTheFirst) {
+    const std::vector<QImage> first = WriteFrames({0});
+    Form().show();
+    Form().AVIFPS->setText("5");
+    Form().delframes->setChecked(false);
+    Form().CheckBox1->setChecked(false);
+    Form().Button1->click();
+    Form().hide();
+    const std::vector<QImage> second = WriteFrames({0, 1});
+    Form().show();
+    Form().Button1->click();
+    EXPECT_TRUE(Dialogs().Shown.empty());
+    ExpectAviHolds(dir.File("AVI00000.AVI"), 5, first);
+    ExpectAviHolds(dir.File("AVI00001.AVI"), 5, second);
+    for (int k : {0, 1})
+        EXPECT_TRUE(std::filesystem::exists(Frame(k)));
+    EXPECT_TRUE(Shell().Opened.isEmpty());
+}
+
 } // namespace
